A path component rule whose value names nested directories, such as "build/cache", is useless today. With Equals, Begins With, Contains or Ends With it admits no file, and with the negated forms of those operators it admits every file.

Such a value should be compared with successive components of the path, the file name counting as the last one, so that "build/cache" finds a cache entry directly inside any build directory, at any depth. The negated operators should then exclude exactly those files. Values without a slash, and the other operators, should keep their present results.

A path component rule asks whether any component of a file's path satisfies a text comparison. `Compile` replaces a negated operator with its positive twin and sets `m_negate`, and the `ZRK_RULE_PATH_COMPONENT` case of `Match` calls `MatchComponents` and inverts the answer when that flag is set. The comparison is made per component, and a component holds no slash, so a value that contains one cannot equal, begin, end or be contained in any subject.

Take the value "build/cache" with Equals, the directory "/x/build" and the name "cache". The subjects are "x", "build" and "cache", none of them equals the value, and `any` is 0. With Not Equals the same search gives 0 and `m_negate` turns it into 1, so the rule admits this file and every other one. Neither outcome tells the user that the value can never have an effect, although its meaning is obvious.

I want the subject to have as many components as the value. For "build/cache" the subjects become "x/build" and "build/cache", and the second one equals the value, so Equals gives 1 and Not Equals gives 0. Comparing with the whole path instead would work for Contains only. Equals, Begins With and Ends With need both ends of the subject to lie on component boundaries, so a window of successive components suits all four with the existing `m_match`. For example, "build/ca" with Begins With admits "/x/build/cache", while Equals with that value does not.

The choice of operators matters. A regular expression may contain a slash and still be meant for a single component, as in `[^/]+`, and a wildcard value may list several masks separated by semicolons, each with its own number of components. Counting slashes in those texts would change rules that work today. The orderings and the ranges also give useful answers for single components even when a bound contains a slash. I therefore widen the subject only for Equals, Begins With, Contains and Ends With. Their negations follow because `Compile` has already mapped them to the positive operator by then.

The count has to be ready before `Match` runs, since several threads may evaluate one initialised rule and `Match` should only read compiled state. `m_prefixLength` is already derived in `Compile`, and the path component type gives it no value of its own, so I store the count there and say so in the comment at the top. A separate member would read better, but it would mean changing the class declaration for one number. A count of 0 or 1 keeps the call to `MatchComponents`, so values without a slash take the same route as before.

The directory and the name arrive as two separate texts, so a window that includes the name needs a joined copy. I build it in a stack buffer, which respects the rule that matching never allocates. While copying I drop leading and repeated slashes, so "/x//build" with the name "cache" still yields "build/cache". The buffer has `ZRK_PATH_SIZE * 2` bytes, which is 8192, and a path that does not fit counts as holding no such run. A negated rule then admits it.

Misplaced slashes need care too. `CountComponents` counts the non-empty parts, so "/tmp" counts as 1 and "a//b" as 2. A window of two components contains exactly one slash, so "a//b" still finds nothing, and "/tmp" is still compared with single components. This also prevents Contains with "/" from suddenly admitting nearly every file. I leave such values as they are instead of guessing what the user meant.

A test should pin "build/cache" with Equals and Not Equals against "/x/build" plus "cache", and against "/x/build/y" plus "cache", where the parts are not adjacent and the answers are 0 and 1. It should also cover a run that lies wholly within the directory, a run that starts at the first component, a three-part value and a doubled slash in the directory. Finally, it should check that "tmp", "/tmp" and a regular expression containing a slash keep their results.

@@ -3,7 +3,8 @@
  * matcher, plus a negation flag for the cases where negation must apply to the whole result, and
  * Match picks the part of the path that the rule type asks for and hands it to that matcher.
  * Compile has to run after a change of text, operator or flags, since m_match, m_negate,
- * m_wholeComponent and m_prefixLength are derived from them together.
+ * m_wholeComponent and m_prefixLength are derived from them together. m_prefixLength is the length
+ * of a directory prefix or, for a path component rule, the number of components its value spans.
  */
 #include "rules/ZRK_SearchRuleName.h"
 
@@ -35,6 +36,45 @@
     // An empty directory path stands for the root, so it is compared as "/".
     if (file.dirPathLength == 0) return {"/", 1};
     return {file.dirPath, file.dirPathLength};
+}
+
+// The number of non-empty parts between slashes: 2 for "build/cache", 1 for "/tmp".
+size_t CountComponents(const char* text)
+{
+    size_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '/' && (p == text || p[-1] == '/')) ++count;
+    }
+    return count;
+}
+
+// Tests every run of span (at least 2) successive components, joined by single slashes. The file
+// name counts as the last component. A path too long for the buffer has no matching run.
+int MatchSpan(const WPQ_TextMatch& match, const WPQ_FileView& file, size_t span)
+{
+    char path[ZRK_PATH_SIZE * 2];
+    size_t dirLength = file.dirPathLength;
+    if (dirLength + 1 + file.nameLength >= sizeof path) return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < dirLength; ++i) {
+        // Leading and repeated slashes are dropped, so "/x//build" is copied as "x/build".
+        if (file.dirPath[i] != '/' || (length > 0 && path[length - 1] != '/')) path[length++] = file.dirPath[i];
+    }
+    if (length > 0 && path[length - 1] != '/') path[length++] = '/';
+    memcpy(path + length, file.name, file.nameLength);
+    length += file.nameLength;
+
+    size_t start = 0;
+    size_t ended = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && path[i] != '/') continue;
+        if (++ended < span) continue;
+        if (match.Match(path + start, i - start)) return 1;
+        // The run holds at least one slash; the next run starts after the first of them.
+        while (path[start++] != '/')
+            ;
+    }
+    return 0;
 }
 } // namespace
 
@@ -81,6 +121,10 @@
         // passes. The search therefore looks for "tmp" and Match inverts the final answer.
         m_negate = PositiveTwin(op) != op;
         op = PositiveTwin(op);
+        // A plain text such as "build/cache" is compared with as many successive components as it
+        // has itself. Patterns, orderings and ranges always see one component at a time.
+        bool plain = op == ZRK_RULE_OP_EQ || op == ZRK_RULE_OP_BW || op == ZRK_RULE_OP_CS || op == ZRK_RULE_OP_EW;
+        m_prefixLength = plain ? CountComponents(m_value) : 1;
     }
     if (m_ruleType == ZRK_RULE_DIRECTORY && (op == ZRK_RULE_OP_BW || op == ZRK_RULE_OP_NB)) {
         m_wholeComponent = true;
@@ -159,7 +203,7 @@
         return m_negate ? !under : under;
     }
     case ZRK_RULE_PATH_COMPONENT: {
-        int any = MatchComponents(file);
+        int any = m_prefixLength > 1 ? MatchSpan(m_match, file, m_prefixLength) : MatchComponents(file);
         return m_negate ? !any : any;
     }
     default: return 0;
